The inventory sample scene always leaves the host's demo gear switched on, so a new profile cannot be seen with its warehouse and backpack empty unless someone changes the source and rebuilds. Let whoever starts the sample decline the gear by setting the environment variable INVENTORY_SAMPLE_GEAR to 0, off, no or false, in lower case. With any other value, or without the variable, the sample must start as it does today.

BuildInventorySampleScene adds the InventorySampleHost to the services object and goes straight on to PutSampleServices. The host has a public isDemoGear member that is true by default, and it gives a new profile some gear. The builder leaves that member alone at the point where it creates the host, so a run of the sample starts with the default. Empty grids are a state worth looking at in inventory screens, and today reaching it means changing the source and rebuilding.

The switch already exists on the host, so what is missing is a way to set it from outside. BuildInventorySampleScene takes only the scene, and a second parameter would have to be declared in its header and passed by whatever starts the sample. An environment variable keeps the signature as it is and needs nothing but std::getenv. I read it in a small helper in an anonymous namespace, IsDemoGearDeclined, and the builder sets isDemoGear to false only when the helper returns true. I prefer that to assigning the member in both cases, because the default then stays in one place, on the host.

The assignment goes directly after AddComponent and before PutSampleServices, so the choice is in place before the host does any of its own work in this function. The host's Start probably reads the flag when it decides whether to call GiveDemoGear. That still has to be checked, because the feature depends on the flag being read after the builder has set it. The helper keeps no static copy of the answer, so if the builder fills the scene again after an unload, it reads the variable again.

With INVENTORY_SAMPLE_GEAR=off, the present lines ignore the variable and isDemoGear stays true; with the new lines the helper finds "off" in its list and isDemoGear becomes false. With INVENTORY_SAMPLE_GEAR=1, or with the variable unset, the helper returns false and isDemoGear stays true, as now. The unset case needs its own test for a null pointer, because a std::string_view must not be built from one. An empty value matches none of the four words, so it keeps the gear too. The comparison is exact, so "OFF" also keeps the gear, and the comment on the helper says that the words are in lower case. The gear is meant for a new profile, so declining it does not take items out of a profile that already has them. The comment says that as well, since someone might otherwise expect a saved inventory to be emptied.

A test should build the scene with the variable unset and expect isDemoGear to be true on the host, then build it with each of the four words and expect false. One more case with "1" or an empty value should expect true, and the test should restore the variable afterwards so that later scenes are not affected. Microsoft's headers mark getenv as deprecated, so a build there that treats warnings as errors is also worth checking.

@@ -4,8 +4,14 @@
  * and the InventoryScreens service are created before the panels, so their references are filled
  * in as the panels appear or at the end. Both point at the same panels: the host switches them on
  * and off, and the service is given the links to them.
+ *
+ * The environment variable INVENTORY_SAMPLE_GEAR set to 0, off, no or false starts a new profile
+ * without the demo gear, to see the screens empty.
  */
 #include "scene/InventorySampleScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Inventory/GameDataStorage.h"
 #include "Inventory/ItemEntityManager.h"
@@ -35,6 +41,24 @@
 #include "scene/InventorySampleHost.h"
 #include "scene/SampleUiHost.h"
 
+namespace {
+
+constexpr const char* kDemoGearVariable = "INVENTORY_SAMPLE_GEAR";
+constexpr std::string_view kDeclineWords[] = {"0", "off", "no", "false"};
+
+// True when the environment asks for a new profile without the demo gear. The words are compared
+// as they stand, in lower case; any other value, an empty one included, keeps the gear. A profile
+// that already has items keeps them either way. Read anew each time the scene is built.
+bool IsDemoGearDeclined() {
+    const char* value = std::getenv(kDemoGearVariable);
+    if (!value) return false;
+    for (std::string_view word : kDeclineWords)
+        if (word == value) return true;
+    return false;
+}
+
+}  // namespace
+
 void BuildInventorySampleScene(engine::Scene& scene) {
     engine::GameObject* services = scene.CreateObject("GameManager");
     AddService<AssetManager>(*services);
@@ -50,6 +74,8 @@
     AddService<ItemDragService>(*services);
     auto* screens = AddService<InventoryScreens>(*services);
     auto* sample = services->AddComponent<InventorySampleHost>();
+    // Only ever switched off here; the default is the host's own.
+    if (IsDemoGearDeclined()) sample->isDemoGear = false;
     // Called here so that the prompt host is in the table before a panel is built; the later call
     // from Awake reuses the same host.
     sample->PutSampleServices();
